The settings tests cover a settings file that exists but cannot be read only in part. They check a default and a refused write, but never the message meant for the user, and they never try a file over the size limit. A broken message, a limit off by one, or an oversized file being overwritten would go unnoticed, and the user's settings could be lost. Please cover when the file is in use and when it is not: missing, empty, containing NUL bytes, exactly at the limit, one byte over, unreadable, and usable again afterwards.

The gap shows most clearly in AnUnreadableFileIsNeverReplaced. It puts a directory where the file should be, reads kResultInterval once, tries one WriteRaw, and checks that the directory is still there. That covers one integer default and one way of writing. It does not ask what the user is told, although Settings has LoadProblem for exactly that purpose.

The header of Settings promises more than this test checks. A file that exists but cannot be read, or is larger than kSettingsByteLimit, is not used: every key reads as its default, LoadProblem says why and names the file, and no write replaces it. A missing file is a different matter, because there LoadProblem is empty. These promises protect data the user has typed in, so I want tests to hold them.

The size limit has two sides, and both need a case. kSettingsByteLimit is 1u << 20, which is 1048576 bytes, and the header says that a file larger than this is not used. A file of exactly 1048576 bytes must therefore still be read, and one of 1048577 bytes must not. A comparison written as >= instead of > would pass any test that used a far larger file, so I test the two neighbouring sizes.

The content of such a file matters as much as its length. If all the keys stood at the front and the rest were filler, a reader that stopped early would still look correct at the limit. I therefore put a long comment line between the early keys and AutoRdataGet, which comes last. At the limit, reading 20 for kResultInterval shows that the end of the file was reached. One byte over the limit, reading 5 for kFetchDelay instead of the stored 3 shows that the first part was not used after all.

The stored values have to differ from the defaults, or a check could not tell the two states apart. The text stores delay=3 against a default of 5, AutoRdataGet=20 against 15, close=1 against false, and a folder of C:\odds. For the unused state I read the folder with the default "d" given by the caller, so the expected result differs from the stored text there too. This covers the integer, boolean and text readers with one file.

The same questions come up in several tests, so I put them in three fixture helpers: ExpectInUse, ExpectNotInUse and ExpectWritesRefused. The alternative is to repeat about five lines in each test, and then one copy would probably fall behind the others. The cost is that a failure is reported at the helper's line. Where one test goes through several states, I set a SCOPED_TRACE so that the report also says which state failed.

ExpectNotInUse looks for turfwise.ini in the message and for nothing else. The header says the message names the file, so that part is a promise I can rely on. Its wording is text for the user and may reasonably change. I also do not require that the unreadable and the oversized case have different messages, because the header does not say so.

For writes, ExpectWritesRefused goes through WriteRaw, WriteInteger, WriteBool and WriteString. The existing directory test tries only WriteRaw with "20" and checks that the error text is filled in. Both of those checks move into the helper unchanged, and the read of kResultInterval as 15 is part of ExpectNotInUse, so that test loses nothing. With its present lines, a WriteString that skipped the refusal would pass. With the new lines it fails.

Refusing a write on an oversized file is only useful if the file really stays as it was. I compare its bytes before and after, and I also check that it is the only entry in the test folder, so that a leftover temporary file would be noticed. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about a megabyte each on failure.

The state must also be able to change while the object lives. Settings keeps parsed lines only while the file's size and modification time stay the same, so a file that grows past the limit must stop supplying its earlier values, and a file cut back must be read again. I store 200 bytes, then 1048577, then 200 again through the same settings object. The sizes differ at every step, so the test does not depend on the resolution of the file time, and I do not need to move the write time forward.

The directory case gets a similar second half. Once the directory is removed, nothing stands at the path, so LoadProblem must be empty and a write may create the file. Writing 4 to kFetchDelay should then give exactly "[Time]\r\ndelay=4\r\n". This makes sure that a refusal does not stick to the object after its cause is gone.

Some files look odd but are perfectly usable, and a test for problems should also guard against false alarms. An empty file exists and can be read, so it gives defaults without a message and accepts a write. A NUL byte in a comment or in another key's value is allowed by the header too. For that file I check that the key after the NUL still reads as 20, and that changing delay from 3 to 4 leaves the bytes with the NULs in place. I do not check how a value containing a NUL is itself returned, because the header promises only that reading it does no harm.

Three existing tests need only a line or two each. In MissingFileOrKeyGivesDefaults the file does not exist, so LoadProblem should be empty right after the default reads. In FailedWriteReportsIt the parent folder is missing and the write fails, but there is still no file that could not be read, so LoadProblem stays empty there as well. In FolderInPlaceOfTheFileGivesDefaults the path is a folder, and the message must not be empty. I leave out the file name in that last case, since the temporary folder's name is chosen elsewhere.

The rest is small. The helper that builds the text takes a std::uintmax_t, like the limit, and converts it to std::size_t for the string, so I include cstdint and cstddef. The comment at the top of the file describes what the tests cover, so it has to mention the size limit and the message. Everything else stays within the public interface of Settings, and no program code has to change for these checks. I have not run them; they follow from the documented behaviour, and the directory message is the one I would look at first if something fails.

@@ -3,15 +3,18 @@
  * Reads give the key's default on a missing file, section or key, or on text that is not a whole
  * integer, and they hold ranged integers within their range. Writes clamp the same way and change
  * only the one line, keeping comments, other keys and blank lines. Section and key names compare
- * without case, a change made by another writer is seen on the next read, and a path that exists
- * but cannot be read is never overwritten. The last tests check the key table and the rule for
- * unwrapping quoted or bracketed strings.
+ * without case, and a change made by another writer is seen on the next read. A path that exists
+ * but cannot be read, or a file over the size limit, gives only defaults and a message naming it,
+ * and is never overwritten; once the cause is gone the file is used again. The last tests check the
+ * key table and the rule for unwrapping quoted or bracketed strings.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,43 @@
   Settings settings{path};
 
   void Store(const std::string& text) { test::WriteBytes(path, text); }
+
+  // A settings file of exactly `size` bytes, which must leave room for the keys. A comment line
+  // between the first keys and the last one takes up the rest, so the values show whether both ends
+  // of the file were read. Every value differs from its key's default.
+  static std::string TextOfSize(std::uintmax_t size) {
+    const std::string head = "[Dir]\r\njikeiretu=C:\\odds\r\n[datalist]\r\nclose=1\r\n[Time]\r\ndelay=3\r\n;";
+    const std::string tail = "\r\nAutoRdataGet=20\r\n";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x') + tail;
+  }
+
+  // The values of TextOfSize are read and there is nothing to tell the user.
+  void ExpectInUse() {
+    EXPECT_EQ(settings.ReadString(setting::kTimeSeriesFolder, "d"), "C:\\odds");
+    EXPECT_TRUE(settings.ReadBool(setting::kCloseDataListAfterLoad));
+    EXPECT_EQ(settings.ReadInteger(setting::kFetchDelay), 3);
+    EXPECT_EQ(settings.ReadInteger(setting::kResultInterval), 20);
+    EXPECT_EQ(settings.LoadProblem(), "");
+  }
+
+  // Each type of key reads as its default and the message for the user names the file.
+  void ExpectNotInUse() {
+    EXPECT_EQ(settings.ReadString(setting::kTimeSeriesFolder, "d"), "d");
+    EXPECT_FALSE(settings.ReadBool(setting::kCloseDataListAfterLoad));
+    EXPECT_EQ(settings.ReadInteger(setting::kFetchDelay), 5);
+    EXPECT_EQ(settings.ReadInteger(setting::kResultInterval), 15);
+    EXPECT_NE(settings.LoadProblem().find("turfwise.ini"), std::string::npos) << settings.LoadProblem();
+  }
+
+  // Every form of write fails, and the one that can give a message does.
+  void ExpectWritesRefused() {
+    std::string error;
+    EXPECT_FALSE(settings.WriteRaw(setting::kResultInterval, "20", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(settings.WriteInteger(setting::kFetchDelay, 4));
+    EXPECT_FALSE(settings.WriteBool(setting::kCloseDataListAfterLoad, true));
+    EXPECT_FALSE(settings.WriteString(setting::kTimeSeriesFolder, "C:\\odds"));
+  }
 };
 
 TEST_F(SettingsTest, MissingFileOrKeyGivesDefaults) {
@@ -53,6 +93,7 @@
   EXPECT_EQ(settings.ReadString(setting::kTimeSeriesFolder), "");
   EXPECT_EQ(settings.ReadString(setting::kDownloadFromTime, "2024/05/04 10:00:00"), "2024/05/04 10:00:00");
   EXPECT_FALSE(FileExists(path));  // reading never creates the file
+  EXPECT_EQ(settings.LoadProblem(), "");  // a first start is no problem to report
   Store("[Time]\r\ndelay=3\r\n");
   EXPECT_EQ(settings.ReadInteger(setting::kResultInterval), 15);
   EXPECT_EQ(settings.ReadInteger(Number("locate", "delay", 5)), 5);  // same key, other section
@@ -89,13 +130,82 @@
 
 TEST_F(SettingsTest, AnUnreadableFileIsNeverReplaced) {
   std::filesystem::create_directory(path);  // exists, but reads fail
-  EXPECT_EQ(settings.ReadInteger(setting::kResultInterval), 15);
-  std::string error;
+  ExpectNotInUse();
   // A write would need the rest of the file, which cannot be read, so it is refused with a message
   // and the directory stays.
-  EXPECT_FALSE(settings.WriteRaw(setting::kResultInterval, "20", &error));
-  EXPECT_FALSE(error.empty());
+  ExpectWritesRefused();
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(SettingsTest, AnUnreadableFileTakenAwayIsNoLongerAProblem) {
+  std::filesystem::create_directory(path);
+  ExpectNotInUse();
+  std::filesystem::remove(path);
+  EXPECT_EQ(settings.ReadInteger(setting::kResultInterval), 15);
+  EXPECT_EQ(settings.LoadProblem(), "");
+  // With nothing left at the path to lose, a write creates the file.
+  ASSERT_TRUE(settings.WriteInteger(setting::kFetchDelay, 4));
+  EXPECT_EQ(test::ReadBytes(path), "[Time]\r\ndelay=4\r\n");
+}
+
+TEST_F(SettingsTest, AFileOfExactlyTheSizeLimitIsRead) {
+  Store(TextOfSize(kSettingsByteLimit));
+  ASSERT_EQ(std::filesystem::file_size(path), kSettingsByteLimit);
+  ExpectInUse();
+}
+
+TEST_F(SettingsTest, AFileOverTheSizeLimitIsNeitherUsedNorReplaced) {
+  const std::string text = TextOfSize(kSettingsByteLimit + 1);
+  Store(text);
+  // The first keys lie well within the limit, but no part of the file counts.
+  ExpectNotInUse();
+  ExpectWritesRefused();
+  // Compared with == so that a failure does not print a megabyte twice.
+  EXPECT_TRUE(test::ReadBytes(path) == text);
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SettingsTest, AFileIsUsedAgainOnceItIsBackWithinTheLimit) {
+  // The sizes differ at each step, so every change is visible whatever the file time says.
+  {
+    SCOPED_TRACE("small at first");
+    Store(TextOfSize(200));
+    ExpectInUse();
+  }
+  {
+    SCOPED_TRACE("grown past the limit");
+    Store(TextOfSize(kSettingsByteLimit + 1));
+    ExpectNotInUse();  // the values read before are gone too
+  }
+  {
+    SCOPED_TRACE("small again");
+    Store(TextOfSize(200));
+    ExpectInUse();
+  }
+  ASSERT_TRUE(settings.WriteInteger(setting::kFetchDelay, 4));
+  EXPECT_EQ(settings.ReadInteger(setting::kFetchDelay), 4);
+}
+
+TEST_F(SettingsTest, AnEmptyFileIsNoProblem) {
+  Store("");
+  EXPECT_EQ(settings.ReadInteger(setting::kFetchDelay), 5);
+  EXPECT_EQ(settings.LoadProblem(), "");
+  ASSERT_TRUE(settings.WriteInteger(setting::kFetchDelay, 4));
+  EXPECT_EQ(settings.ReadInteger(setting::kFetchDelay), 4);
+}
+
+TEST_F(SettingsTest, NulBytesAreNoProblemAndStay) {
+  // One NUL in a comment and one in another key's value; the key after them is still found, and a
+  // write changes only its own line.
+  const std::string nul(1, '\0');
+  const std::string rest = "; a" + nul + "b\r\nnote=c" + nul + "d\r\nAutoRdataGet=20\r\n";
+  Store("[Time]\r\ndelay=3\r\n" + rest);
+  EXPECT_EQ(settings.ReadInteger(setting::kFetchDelay), 3);
+  EXPECT_EQ(settings.ReadInteger(setting::kResultInterval), 20);
+  EXPECT_EQ(settings.LoadProblem(), "");
+  ASSERT_TRUE(settings.WriteInteger(setting::kFetchDelay, 4));
+  EXPECT_EQ(test::ReadBytes(path), "[Time]\r\ndelay=4\r\n" + rest);
 }
 
 TEST_F(SettingsTest, AnEditWhileRunningIsReadAndAWriteIsSeenAtOnce) {
@@ -193,6 +303,8 @@
   EXPECT_FALSE(nowhere.WriteRaw(setting::kFetchDelay, "5", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(nowhere.WriteInteger(setting::kFetchDelay, 5));
+  // The write failed, but there is no file that could not be read.
+  EXPECT_EQ(nowhere.LoadProblem(), "");
 }
 
 TEST_F(SettingsTest, FolderInPlaceOfTheFileGivesDefaults) {
@@ -200,6 +312,7 @@
   Settings folder(dir.str());
   EXPECT_EQ(folder.ReadInteger(setting::kMainWindowTop), 10);
   EXPECT_EQ(folder.ReadString(setting::kTimeSeriesFolder, "d"), "d");
+  EXPECT_FALSE(folder.LoadProblem().empty());
   EXPECT_FALSE(folder.WriteInteger(setting::kMainWindowTop, 1));
 }
 
